The recovery kill tests draw from the same fixed random seeds in every run, so repeated runs never try other kill moments. Let a run choose the seed through TESSALINE_RECOVERY_SEED, and have each run report the seed in use so its draws can be repeated. Without the variable, the draws stay as they are.

Both tests hand EndTypingRounds a generator with a fixed seed: 27 for the SIGKILL test, and the signal number for the three ending signals. EndTypingRounds probably takes both the wait before each signal and the child's own seed from that generator. A second run therefore draws the same sequence again. TESSALINE_RECOVERY_KILLS only changes how much of that sequence is used: with a value of 10, the test takes the same opening draws every time. A test that depends on random moments gains little from being repeated this way.

I keep the fixed seeds as defaults, because an ordinary run should not vary by itself, and read an override from the environment, as the number of kills already is. Seeding from std::random_device would give variety too, but every ordinary run would then differ. The two tests share one helper, SeededRandom, so the variable means the same thing in both. It prints the seed before any round starts, because a failing QVERIFY returns early and a message at the end could be skipped.

With the variable unset, the SIGKILL test still seeds with 27, and the SIGTERM row still seeds with 15 on Linux. With TESSALINE_RECOVERY_SEED=101, both seed with 101 and print that number. The ending-signal rows then share one sequence. I accept this, because the printed number is exactly the one to pass back. A value that is not an integer leaves the usual seed in place, and the printed line shows that. The seed stays an int until the generator is built, so a negative value is also printed in a form that can be passed again.

The same seed repeats the draws, not the exact timing: how far a child has typed when the signal arrives still depends on the machine, and the helper's comment says so. No check changes, and the existing tests cover the default path. The override is worth trying by hand with two different seeds.

@@ -349,6 +349,18 @@
   return items;
 }
 
+// The generator of a test's random moments. Its seed is the same in every run
+// unless TESSALINE_RECOVERY_SEED gives another number, to try other moments.
+// The seed is told before the first round, so that the draws of a failed run
+// can be repeated (how far a child gets by then still depends on the machine).
+std::mt19937 SeededRandom(int usualSeed) {
+  bool given = false;
+  const int wanted = qEnvironmentVariableIntValue("TESSALINE_RECOVERY_SEED", &given);
+  const int seed = given ? wanted : usualSeed;
+  qInfo("random seed %d (TESSALINE_RECOVERY_SEED sets another)", seed);
+  return std::mt19937(static_cast<unsigned>(seed));
+}
+
 }  // namespace
 
 class RecoveryKillTest : public QObject {
@@ -476,7 +488,7 @@
     const int kills = qEnvironmentVariableIsSet("TESSALINE_RECOVERY_KILLS")
                           ? qEnvironmentVariableIntValue("TESSALINE_RECOVERY_KILLS")
                           : 50;
-    std::mt19937 random(27);
+    std::mt19937 random = SeededRandom(27);
     EndTypingRounds(kills, SIGKILL, random);
   }
 
@@ -488,7 +500,7 @@
   }
   void everyChangeSurvivesAnEndingSignal() {
     QFETCH(int, signal);
-    std::mt19937 random(static_cast<unsigned>(signal));
+    std::mt19937 random = SeededRandom(signal);
     EndTypingRounds(4, signal, random);
   }
 };
